Copying back an entry that is no longer in the clipboard history puts it at the top without any checks. The history can then hold the same text twice, or exceed its count and text budget limits until a later capture trims it. A returning entry should replace any entry with the same text, and the oldest entries should make room for it. Copying back an entry still in the history should work as before.

copyBack works on a copy of the caller's ClipItem. It erases the entry with that id and inserts the copy at the front. That is right while the entry is still in items_, because one entry leaves and one arrives. A ClipItem is cheap to hold by value, however, so a caller can keep one after trimming or "Clear all" has removed the entry from the history. The id then matches nothing, std::erase_if removes nothing, and the insert adds an entry that no bound has been checked against.

Two things go wrong in that case. Suppose the user clears the history and copies "note" again, which creates an entry with a fresh id. Copying back the old "note" item currently leaves two entries with the same text, although the store promises no repeated texts. With the new code, only the returning item remains, with its own id. The bounds slip in the same way. With a textBudget of 100 and entries of 60 and 30, newest first, bringing back an item of footprint 20 currently gives a total of 110. With the new code the 30 leaves first, and the total is 80. Similarly, a history of 50 entries grows to 51 today and stays at 50 afterwards.

The count returned by std::erase_if already tells me whether the id was present, so I need no separate search. I do not want to match by text for every call. An entry that is still present should keep being matched by id alone, and its move to the front does not make the history longer. The text match and the eviction therefore run only when nothing matched by id. Refusing to bring the item back would be simpler, but the user has just chosen that text, and today it does go to the top.

I make room before the insert instead of trimming after it as capture does. All removals then fall under the objectWillChange_ notification that copyBack already sends before erasing, so observers still hear exactly two notifications from copyBack. The running total starts with the returning item's own footprint, and the loop stops when items_ is empty. An item larger than the whole budget therefore still goes in, alone, which matches capture's rule that the last entry always stays. The loop tests for at least kHistoryCapacity entries because one more is about to be inserted. Both functions now need the sum of footprints, so I move capture's bytes lambda into a file-local function. Capture's condition and its order of eviction stay the same.

Tests should copy back a removed item whose text has been captured again and expect one entry with the returning id. They should also bring an item back into a full history, and into one where a small textBudget forces the oldest entry out. A returning item above the budget should end up as the only entry. One more case should pin down that an entry still present moves to the front while the others stay, with two notifications.

@@ -28,6 +28,17 @@
     items_ = std::move(items);
 }
 
+namespace {
+
+// The memory that the texts of `items` hold together.
+std::size_t totalFootprint(const std::vector<ClipItem>& items) {
+    return std::accumulate(
+        items.begin(), items.end(), std::size_t{0},
+        [](std::size_t sum, const ClipItem& item) { return sum + item.text.footprint(); });
+}
+
+}  // namespace
+
 void ClipStore::capture() {
     const std::optional<Text> pasted = env_.generalPasteboard().string();
     if (!pasted) {
@@ -48,16 +59,11 @@
     objectWillChange_.send();
     items_.insert(items_.begin(), ClipItem{Uuid::random(), text});
 
-    const auto bytes = [this] {
-        return std::accumulate(
-            items_.begin(), items_.end(), std::size_t{0},
-            [](std::size_t sum, const ClipItem& item) { return sum + item.text.footprint(); });
-    };
     // One trimming step for either bound: the oldest leave first.
-    if (items_.size() > kHistoryCapacity || bytes() > env_.textBudget) {
+    if (items_.size() > kHistoryCapacity || totalFootprint(items_) > env_.textBudget) {
         objectWillChange_.send();
         items_.resize(std::min(items_.size(), kHistoryCapacity));
-        std::size_t total = bytes();
+        std::size_t total = totalFootprint(items_);
         // Never removes the last entry, even when it alone exceeds the budget; with a budget of
         // 100 and footprints 60, 30, 20 from newest to oldest, only the 20 leaves, giving 90.
         while (items_.size() > 1 && total > env_.textBudget) {
@@ -77,7 +83,19 @@
     ClipItem moved = item;
     objectWillChange_.send();
     // Matched by id, so the entry keeps its identity when it moves to the front.
-    std::erase_if(items_, [&](const ClipItem& other) { return other.id == moved.id; });
+    const std::size_t matched =
+        std::erase_if(items_, [&](const ClipItem& other) { return other.id == moved.id; });
+    if (matched == 0) {
+        // The entry is no longer in the history, so it comes back under capture's rules: it
+        // replaces any entry with the same text, and the oldest leave to make room for it.
+        std::erase_if(items_, [&](const ClipItem& other) { return other.text == moved.text; });
+        std::size_t total = moved.text.footprint() + totalFootprint(items_);
+        while (!items_.empty() &&
+               (items_.size() >= kHistoryCapacity || total > env_.textBudget)) {
+            total -= items_.back().text.footprint();
+            items_.pop_back();
+        }
+    }
 
     objectWillChange_.send();
     items_.insert(items_.begin(), std::move(moved));
